When a page of the home frame closes just as a new tab is waiting to be attached, its successor can be refused and is lost, which leaves the player without a page to act on. A column page should still open on a later frame.

At the end of ActOnState the new page gets one chance: f->page, f->pageBuilder and f->pagePosition are stored only if AttachToFrame succeeds. That call can fail, most likely because the frame takes one pending child at a time and a tab has just claimed it. The page is then dropped and f->page stays null. With no page there is nothing left to close, so nothing asks for one again. Tabs probably do not suffer from this, because the switcher runs every frame and can call AttachNewTab again.

I'll give pages the same second chance from SwitchHomeTab, using the builder and position the frame already keeps. A null f->page with a non-null f->pageBuilder will mean that a page is waiting. For that to be reliable, ActOnState has to clear f->pageBuilder on entry and set it again only once a page has been built. A frame that is being replaced, or a state with no action, then leaves nothing waiting. Keeping the refused sheet itself would need somewhere to own it, so building it again is simpler.

Take a page that closes with FLOW_NEWS while a tab is pending. Today f->page ends up null and f->pageBuilder still names the old page, but nothing uses it. With the change f->pageBuilder names the news page's builder, and the next switcher call builds and attaches it. If FLOW_PREFERENCES is refused instead, the dialog is not retried; the column page before it returns, so the player can ask again. The tab may be gone by then, which I accept for such a rare case.

A builder that returns none must still leave the frame with its tab only, so the switcher clears f->pageBuilder in that case instead of asking every frame. The retry runs before StepTabSlot, so a waiting page goes ahead of a new tab. A test should occupy the pending child, close a page with FLOW_NEWS, and expect the news page after a later switcher call. It should also check that a builder returning none is not called again by later switcher calls.

@@ -91,7 +91,9 @@
 bool ActOnState(HomeFrame* f) {
   const HomeFrameBuilders& b = builders;
   Sheet* page = nullptr;
-  PageRequest built;
+  const PageRequest left{f->pageBuilder, f->pagePosition};  // the last page of the column
+  PageRequest built = left;
+  f->pageBuilder = nullptr;  // no page waits for the switcher unless one is built below
   bool unregistered = false;
   auto buildPage = [&](HomePageBuilder pb, ScreenXY at) {
     if (pb == nullptr) {
@@ -220,19 +222,15 @@
   if (unregistered) {
     // The screen of this state is not part of the program yet: the page
     // that closed comes back as it was.
-    if (f->pageBuilder != nullptr) {
-      page = f->pageBuilder(f->pagePosition, f->window, &f->state);
-      built = {f->pageBuilder, f->pagePosition};
-    }
-  }
-  if (page != nullptr && AttachToFrame(f, page)) {
-    f->page = page;
-    // Only pages of the column come back in place of an unbuilt screen.
-    if (built.builder != nullptr && built.builder != b.preferencesDialog) {
-      f->pageBuilder = built.builder;
-      f->pagePosition = built.position;
-    }
-  }
+    if (left.builder != nullptr) page = left.builder(left.position, f->window, &f->state);
+  }
+  if (page == nullptr) return true;
+  // Only pages of the column come back: in place of an unbuilt screen, or from
+  // the switcher when the page or dialog built here cannot be attached now.
+  if (built.builder == b.preferencesDialog) built = left;
+  f->pageBuilder = built.builder;
+  f->pagePosition = built.position;
+  if (AttachToFrame(f, page)) f->page = page;
   return true;
 }
 
@@ -345,6 +343,16 @@
 
 void SwitchHomeTab(Sheet* frame, SheetItem* item) {
   HomeFrame* f = AsFrame(frame);
+  // A page that could not be attached when its predecessor closed is built
+  // again, ahead of any new tab; a builder that returns none is not asked twice.
+  if (f->page == nullptr && f->pageBuilder != nullptr) {
+    Sheet* page = f->pageBuilder(f->pagePosition, f->window, &f->state);
+    if (page == nullptr) {
+      f->pageBuilder = nullptr;
+    } else if (AttachToFrame(f, page)) {
+      f->page = page;
+    }
+  }
   // The narrow tab area of the first career kind places its tabs' items
   // from its own corner; the wide one in the screen's coordinates.
   StepTabSlot(f, item, HomeTabBuilder(f->state), FLOW_HOME_INIT, f->tabWindow, !TabAreaIsNarrow(), TabAreaIsNarrow(),
